When a large answer to a page call goes wrong, the log says nothing about it. A failed mapping always reaches the page as "out of memory", whatever the system's real reason was, and a file that never arrives in the page's process leaves no trace. Failures to map, unmap or deliver a shared answer should be logged with the size and the underlying error, and with the command's path where the call is known. Each page call's answer should also leave a debug-level record of its kind, size and route. What the page receives must stay the same.

The trouble here is lost information, not wrong answers. A shared answer can fail in three places: `mmap` can refuse the file, `munmap` can refuse to give the pages back, and the user message carrying the descriptor can fail to get through. At present none of the three is recorded.

The mapping case is the most misleading. `bytes_of` returns null when `address == MAP_FAILED` and drops `errno`. `finish_answer` then rejects the call with the fixed text "out of memory". That text is a fair guess for ENOMEM, but `mmap` also fails with EACCES or EBADF, for example, and those point to a bug in how the file was made or passed on. Whoever reads the rejection is sent looking for a memory shortage that may not exist.

Delivery is worse, because not even the page gets an error. `send_to_page` calls `webkit_web_view_send_message_to_page` with a null callback, and `finish_answer` goes straight on to the ticket response. As the protocol has it, the page's bridge waits for both the response and the buffer. If the message is lost, the call has a successful response and still probably never settles.

I want to use GLib's log through `g_log`. The file already depends on GLib, its warnings go to stderr by default, and its debug messages are dropped unless `G_MESSAGES_DEBUG` asks for them. I pass the domain explicitly as `kLogDomain`. Defining `G_LOG_DOMAIN` would only work ahead of the first GLib header, and it could clash with a value set by the build.

For the mapping failure I log inside `bytes_of`, directly after `mmap`, while `errno` still belongs to that call. Logging in `finish_answer` would work only for as long as nothing between the two touches `errno`. The drawback is that `bytes_of` knows nothing of the call, so the shared-file overload takes the path as a second parameter. That gives one complete message, where two log calls would each hold half of it.

Take an 8388608-byte answer to `/export_sheet` without a ticket, where `mmap` fails with EACCES. Today the page gets the rejection "out of memory" and nothing is logged. With the new code the page gets the same rejection, and in an English locale the log has the warning "/export_sheet: cannot map the shared answer of 8388608 bytes: Permission denied". I leave the rejection text alone on purpose, since the page may show it or compare against it.

For delivery I need the completion callback, because that is where WebKit reports the outcome. The callback runs later, and the call is released once its request is finished, so it must not hold a pointer to the call. It gets its own small `SentFile` with a copy of the path and the size, which a `unique_ptr` frees when the callback runs. The size has to be read before `file.release()`, because the file is empty afterwards.

One result needs care. WebKit reports `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` when nobody handled the message, but as far as I know it reports the same when the receiver took the message and dropped it without replying. The protocol describes no reply to this message, so the extension probably sends none. A warning there would then appear for every successful large answer, so I log that case at debug level and keep warnings for other errors, such as the page's process going away.

So if the page's process ends while a 5000000-byte file for `/read_book` is on its way, the present code is silent. The new code warns "/read_book: no confirmation that the page took the file of 5000000 bytes" followed by WebKit's own error text. The wording says no more than is known: there was no confirmation. Handing a callback to WebKit also means it keeps a pending operation until the outcome arrives. Nothing in the answer waits for that, so the ticket response still goes out immediately after the send.

The `munmap` failure is unlikely, but it costs the most to miss, because the whole answer stays mapped. The free function has only the `Mapping`, so its warning carries the size and the error without a path. It may run on whichever thread drops the last reference to the bytes, which is fine because `g_log` is safe to call from any thread.

Failures are easier to read next to the ordinary traffic, so `finish_answer` also writes one debug line for the route it takes. A 20-byte JSON answer to `/list_sheets` gives "/list_sheets: json answer of 20 bytes, in the response", where today there is nothing. The other two routes read "sent to the page as a file" and "served from the file". When mapping fails, the warning stands in place of the route line, so the log never claims that such a file was served.

The order matters in the first branch: the size of `answer.data` must be read before the answer is moved into `ipc_answer_response`. For a rejection this is the length of the raw text, which is shorter than the JSON string in the body. I leave both the text and the ticket out of the log, since kind, size and route are enough to follow a call, and a rejection can quote whatever the user was working on.

The path comes from `webkit_uri_scheme_request_get_path`, called on the main loop where the request is finished anyway. For a page call it is the command as it stands in the URL. I guard against a null result, because passing null to `%s` is undefined. An empty shared file still skips `mmap`, and its debug line simply reports 0 bytes.

A test could pass a `SharedFile` with a nonzero size and an unusable descriptor, and no ticket, then expect one warning with the size and the system's error text, together with the unchanged "out of memory" rejection. A second test should send a file to a page that takes it and check that no warning appears, since that pins down the unhandled-message case. It also has to be checked whether any existing test makes GLib warnings fatal and provokes one of these failures.

@@ -11,6 +11,7 @@
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,33 @@
 
 namespace tovalen::webview {
 namespace {
+
+// The GLib log domain of this file's messages. Failures are warnings; the routine messages are at
+// debug level, which GLib drops unless G_MESSAGES_DEBUG names the domain.
+constexpr const char* kLogDomain = "tovalen-page-call";
+
+const char* kind_name(CallAnswer::Kind kind) {
+  switch (kind) {
+    case CallAnswer::Json: return "json";
+    case CallAnswer::Bytes: return "bytes";
+    case CallAnswer::Reject: return "rejection";
+  }
+  return "unknown";
+}
+
+// The command as the request's URL has it, to name the call in the log. The text belongs to the
+// request.
+const char* call_path(const TovalenPageCall& call) {
+  const char* path = webkit_uri_scheme_request_get_path(call.request);
+  return path != nullptr ? path : "(no path)";
+}
+
+// One debug message for an answer: its kind, its size and the way it takes to the page. The
+// answer's text and the ticket are left out.
+void log_answer(const TovalenPageCall& call, CallAnswer::Kind kind, std::size_t size, const char* route) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s answer of %zu bytes, %s", call_path(call), kind_name(kind), size,
+        route);
+}
 
 // Carries one answer into the main loop; finish_pending uses it and release_pending frees it with
 // the call.
@@ -35,7 +63,11 @@
 
 void unmap(gpointer data) {
   std::unique_ptr<Mapping> mapping(static_cast<Mapping*>(data));
-  ::munmap(mapping->address, mapping->size);
+  // May run on any thread, long after the call is gone, so the message can name only the size.
+  if (::munmap(mapping->address, mapping->size) != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot unmap a shared answer of %zu bytes: %s", mapping->size,
+          g_strerror(errno));
+  }
 }
 
 void delete_text(gpointer data) { delete static_cast<std::string*>(data); }
@@ -47,13 +79,19 @@
   return g_bytes_new_with_free_func(owned->data(), owned->size(), delete_text, owned);
 }
 
-// The file's pages as the response body (when the page cannot take the file itself).
-GBytes* bytes_of(const SharedFile& file) {
+// The file's pages as the response body (when the page cannot take the file itself). The path
+// names the call in the log.
+GBytes* bytes_of(const SharedFile& file, const char* path) {
   // mmap refuses a zero length, so an empty file gets an empty body without mapping.
   if (file.size() == 0) return g_bytes_new(nullptr, 0);
   void* address = ::mmap(nullptr, file.size(), PROT_READ, MAP_SHARED, file.fd(), 0);
-  // Returns null; finish_answer turns that into a rejection.
-  if (address == MAP_FAILED) return nullptr;
+  // Returns null; finish_answer turns that into a rejection. Its text is always the same, so the
+  // system's reason is logged here, while errno still holds it.
+  if (address == MAP_FAILED) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: cannot map the shared answer of %zu bytes: %s", path, file.size(),
+          g_strerror(errno));
+    return nullptr;
+  }
   return g_bytes_new_with_free_func(address, file.size(), unmap, new Mapping{address, file.size()});
 }
 
@@ -82,8 +120,34 @@
   g_bytes_unref(bytes);
 }
 
+// What the log needs to know about a file sent to the page's process. The call is freed before the
+// outcome is known, so the path is a copy.
+struct SentFile {
+  std::string path;
+  std::size_t size;
+};
+
+// Logs a send that ended with an error. The call already has its ticket response by then, so
+// nothing else would tell why the page is still waiting for the file.
+void log_sent_file(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SentFile> sent(static_cast<SentFile*>(data));
+  GError* error = nullptr;
+  WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (reply != nullptr) g_object_unref(reply);
+  if (error == nullptr) return;
+  // A receiver that takes the file without replying is reported as "unhandled" too, so that error
+  // does not prove a loss and is no warning.
+  const bool unhandled = g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
+  g_log(kLogDomain, unhandled ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+        "%s: no confirmation that the page took the file of %zu bytes: %s", sent->path.c_str(), sent->size,
+        error->message);
+  g_error_free(error);
+}
+
 // Sends the file to the page's process under the call's ticket (the file is handed over).
-void send_to_page(WebKitWebView* view, SharedFile& file, const std::string& ticket) {
+void send_to_page(const TovalenPageCall& call, SharedFile& file, const std::string& ticket) {
+  // Made first: the file has no size any more once it is released.
+  auto* sent = new SentFile{call_path(call), file.size()};
   const int fd = file.fd();
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
   // The list now owns the descriptor, so the file gives it up.
@@ -91,25 +155,32 @@
   GVariant* parameters = g_variant_new(shared_answer::kMessageFormat, ticket.c_str(), 0);
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(shared_answer::kMessageName, parameters, fds);
   g_object_unref(fds);
-  // No completion callback: nothing waits for the page to receive the message.
-  webkit_web_view_send_message_to_page(view, message, nullptr, nullptr, nullptr);
+  // The callback only logs: nothing waits for the page to receive the message.
+  webkit_web_view_send_message_to_page(call.view, message, nullptr, log_sent_file, sent);
 }
 
 void finish_answer(TovalenPageCall& call, CallAnswer& answer) {
   // With no shared file, the answer's data goes straight into the response body.
-  if (!answer.shared) return finish_request(call.request, ipc_answer_response(std::move(answer)));
+  if (!answer.shared) {
+    // Logged first: the data is moved out of the answer below.
+    log_answer(call, answer.kind, answer.data.size(), "in the response");
+    return finish_request(call.request, ipc_answer_response(std::move(answer)));
+  }
   // Read before send_to_page hands the file over; the ticket response reports this size.
   const std::size_t size = answer.shared.size();
   if (call.answer_ticket) {
-    send_to_page(call.view, answer.shared, *call.answer_ticket);
+    log_answer(call, answer.kind, size, "sent to the page as a file");
+    send_to_page(call, answer.shared, *call.answer_ticket);
     return finish_request(call.request, shared_answer_ticket_response(*call.answer_ticket, answer.kind, size));
   }
   // Status and headers are built from an answer of the same kind with no data, and the body is
   // taken from the file's pages.
   ServedResponse response = ipc_answer_response(CallAnswer{answer.kind, {}, {}});
-  GBytes* bytes = bytes_of(answer.shared);
-  // A failed mapping is answered as a rejection with "out of memory".
+  GBytes* bytes = bytes_of(answer.shared, call_path(call));
+  // A failed mapping is answered as a rejection with "out of memory"; bytes_of has logged the
+  // system's reason.
   if (bytes == nullptr) return finish_request(call.request, ipc_answer_response(CallAnswer{CallAnswer::Reject, "out of memory", {}}));
+  log_answer(call, answer.kind, size, "served from the file");
   finish_with_bytes(call.request, response.status, response.headers, bytes);
 }
 
